The Linux tests for saving text files only save through WriteTextFile. ReplaceTextFile promises the same care for a file that is unchanged since it was read, but nothing here would notice if it lost the permissions, owner or symbolic links, gave up on interrupted writes, or mishandled a failure to copy the owner or permissions. Please cover those cases for ReplaceTextFile. Also cover a file that another program renames over the one read, and a link that is turned to another file before the save: both must be reported as changed and left alone. The existing checks must stay.

The saves in these tests go through WriteTextFile, which answers with a plain bool. The program has a second way to save, ReplaceTextFile, which takes the FileSnapshot from an earlier read and answers with a ReplaceOutcome. The header describes it as WriteTextFile that acts only while the file still holds the bytes it held when the snapshot was taken. That is a promise about Linux metadata as much as about content, so it belongs in these tests.

The gap matters because the snapshot path is meant for a file that the running server may rewrite between the read and the save. If that path lost a 0640 mode or turned a symbolic link into a regular file, the WriteTextFile checks would still pass. The two functions probably share most of their code, but a test should not depend on that, because a later rewrite could separate them.

Every new case needs a snapshot of a file that was really read, so I want a small helper next to PermissionsOf. SnapshotOf calls ReadTextFile with a FileSnapshot and expects the returned text not to be empty. The header says that ReadTextFile returns an empty string when the file cannot be opened or reading fails. Without that expectation, a failed read would leave a default snapshot and the test would fail later with a confusing outcome.

I considered a helper that reads and replaces in one call, but it would not suit the cases where something happens between the read and the save. With SnapshotOf, the simple cases pass its result straight to ReplaceTextFile, and the others keep it in asRead while the file changes. I also considered running each existing test over a table of save functions that return bool. That would merge Failed with FileChanged, and the difference between those two results is exactly what a caller of ReplaceTextFile needs.

The permission case sets the mode to 0640, takes a snapshot and replaces OldText with NewText. It expects Replaced, the new text, a mode of still 0640, and domain.cfg as the only name in the folder. The last check is useful because a save through a temporary file can succeed and still leave that file behind.

The first changed-file case imitates a program that replaces a file by renaming its own over it. The file read holds OldText with mode 0640. The incoming file holds NewText with mode 0600 and is moved into place by RenameOver after the snapshot. ReplaceTextFile is then asked to save OldText with the stale snapshot. The required result is FileChanged, with NewText and mode 0600 still in place. A save that ignored the snapshot would put OldText back, and one that touched only the metadata would show up in the mode.

I make the bytes differ on purpose. The header speaks both of a file that is no longer the one read and of a file that still holds the same bytes, so a new inode with identical content is a case where I would have to guess the answer. The same applies to a bare chmod after the read, which changes the status time but not the content. I only want expectations that follow from the documented contract.

The owner check needs root, so the ReplaceTextFile part goes into the test that already skips for other users. After WriteTextFile has kept 4321 and 8765, the same file is replaced again and stat must report those two ids once more. The text for this save needs some care. The lines that follow start a FailingFileSystem for a further step on the same path, and leaving OldText or NewText there could blur what that step proves. I therefore save "third text\n" and check that it arrived.

For links, the straightforward case reads and saves through chained.cfg, which points to domain.cfg, which in turn points to real/domain.cfg. Both links must still be links afterwards, the real file must hold NewText, and the real folder must contain nothing else. Taking the snapshot through the chain also checks that the read and the save agree on which file the name stands for.

The second link case is where a snapshot could go wrong in a way that WriteTextFile cannot. The link names real/domain.cfg, holding OldText, when it is read. Then it is unlinked and made again to name real/other.cfg, holding NewText. Saving "third text\n" through the link must give FileChanged, because the file it now leads to does not hold the bytes that were read. I check that the link still points to real/other.cfg, that both files keep their text, and that no third name appears in the folder.

In the loop over failing steps, the existing lines expect WriteTextFile to return false and FailureCount to be at least 1. ReplaceTextFile can run under the same rule, since FailUnder is called there without a limit and so keeps failing. I store the count after the first save and expect it to be larger after the second. If WriteTextFile brings the count to 1, for example, ReplaceTextFile must return Failed and bring it to 2 or more. Without that comparison, a ReplaceTextFile that failed for some unrelated reason would pass.

The checks after that block then cover both saves without any change to them: the file must still hold OldText, and domain.cfg must be the only name left in the folder. The snapshot is taken while the failing file system is active, which should be harmless, because reading a file has no reason to change its owner or permissions.

The interrupted-write case uses 10000 bytes of 'y', a limit of 777 bytes per write and three interruptions. Twelve full writes carry 9324 bytes, so at least a thirteenth is needed for the remaining 676, besides the three attempts that fail. A save that stopped at the first short write would leave 777 bytes, and one that treated the interruption as an error would return Failed. The test expects Replaced, the whole text and a FailureCount of exactly 3. I take the snapshot before the FailingFileSystem exists, so that only the save runs under its rules.

These are all additions to the tests, and the existing expectations keep their meaning; the only one I reword compares the stored count with 1 instead of calling FailureCount in place. One thing remains to be checked: the general tests for the store may already cover a changed file by its content alone. Even so, the mode of the renamed file and the repointed link are specific to this platform, so I expect little overlap.

@@ -34,6 +34,14 @@
     return status.st_mode & 07777;
 }
 
+// The file as it is now, for a later ReplaceTextFile to compare with what it finds.
+FileSnapshot SnapshotOf(const std::string& path)
+{
+    FileSnapshot snapshot;
+    EXPECT_FALSE(ReadTextFile(path, &snapshot).empty()) << path;
+    return snapshot;
+}
+
 // The read of this path is set to fail as interrupted, yet the whole text must still come back.
 TEST(TextFile, ReadRetriesAnInterruptedRead)
 {
@@ -54,6 +62,39 @@
     ASSERT_TRUE(WriteTextFile(path, NewText));
     EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
     EXPECT_EQ(PermissionsOf(path), 0640U);
+    EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
+}
+
+// A save that first compares the file with the one read keeps the mode just as well.
+TEST(TextFile, ReplaceKeepsThePermissionsOfAnUnchangedFile)
+{
+    test::TempInstall install;
+    const std::string path = install.PathOf("domain.cfg");
+    install.WriteFile("domain.cfg", OldText);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(ReplaceTextFile(path, NewText, SnapshotOf(path)), ReplaceOutcome::Replaced);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
+    EXPECT_EQ(PermissionsOf(path), 0640U);
+    EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
+}
+
+// Another program renames its own file over the one read: that file stays, text and mode.
+TEST(TextFile, ReplaceLeavesAFileRenamedOverTheOneRead)
+{
+    test::TempInstall install;
+    const std::string path = install.PathOf("domain.cfg");
+    install.WriteFile("domain.cfg", OldText);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    const FileSnapshot asRead = SnapshotOf(path);
+
+    const std::string incoming = install.PathOf("incoming.cfg");
+    install.WriteFile("incoming.cfg", NewText);
+    ASSERT_EQ(chmod(incoming.c_str(), 0600), 0);
+    test::RenameOver(incoming, path);
+
+    EXPECT_EQ(ReplaceTextFile(path, OldText, asRead), ReplaceOutcome::FileChanged);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), NewText);
+    EXPECT_EQ(PermissionsOf(path), 0600U);
     EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"});
 }
 
@@ -73,6 +114,13 @@
     EXPECT_EQ(status.st_uid, 4321U);
     EXPECT_EQ(status.st_gid, 8765U);
 
+    // A text of its own, so that the write below still has something to change.
+    ASSERT_EQ(ReplaceTextFile(path, "third text\n", SnapshotOf(path)), ReplaceOutcome::Replaced);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), "third text\n");
+    ASSERT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 4321U);
+    EXPECT_EQ(status.st_gid, 8765U);
+
     test::FailingFileSystem files;
     // A refused fchown is tolerated and the write still succeeds, unlike the I/O error in the
     // failure table below.
@@ -103,6 +151,42 @@
     ASSERT_TRUE(WriteTextFile(dangling, OldText));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(install.ReadFile("real/created.cfg"), OldText);
+}
+
+// Read and saved through a chain of two links, the final target is replaced and both links stay.
+TEST(TextFile, ReplaceKeepsASymbolicLinkAndReplacesItsTarget)
+{
+    test::TempInstall install;
+    install.WriteFile("real/domain.cfg", OldText);
+    const std::string link = install.PathOf("domain.cfg");
+    ASSERT_EQ(symlink("real/domain.cfg", link.c_str()), 0);
+    const std::string chained = install.PathOf("chained.cfg");
+    ASSERT_EQ(symlink(link.c_str(), chained.c_str()), 0);
+
+    ASSERT_EQ(ReplaceTextFile(chained, NewText, SnapshotOf(chained)), ReplaceOutcome::Replaced);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chained));
+    EXPECT_EQ(install.ReadFile("real/domain.cfg"), NewText);
+    EXPECT_EQ(test::FilesIn(install.PathOf("real")), std::set<std::string>{"domain.cfg"});
+}
+
+// The link leads to another file by the time of the save: neither file is written.
+TEST(TextFile, ReplaceLeavesTheFileALinkWasTurnedTo)
+{
+    test::TempInstall install;
+    install.WriteFile("real/domain.cfg", OldText);
+    install.WriteFile("real/other.cfg", NewText);
+    const std::string link = install.PathOf("domain.cfg");
+    ASSERT_EQ(symlink("real/domain.cfg", link.c_str()), 0);
+    const FileSnapshot asRead = SnapshotOf(link);
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink("real/other.cfg", link.c_str()), 0);
+
+    EXPECT_EQ(ReplaceTextFile(link, "third text\n", asRead), ReplaceOutcome::FileChanged);
+    EXPECT_EQ(fs::read_symlink(link).string(), "real/other.cfg");
+    EXPECT_EQ(install.ReadFile("real/domain.cfg"), OldText);
+    EXPECT_EQ(install.ReadFile("real/other.cfg"), NewText);
+    EXPECT_EQ(test::FilesIn(install.PathOf("real")), (std::set<std::string>{"domain.cfg", "other.cfg"}));
 }
 
 // Root can write a read-only file, so this case only holds for other users.
@@ -137,7 +221,11 @@
             test::FailingFileSystem files;
             files.FailUnder(s.call, install.Dir(), s.error);
             EXPECT_FALSE(WriteTextFile(install.PathOf("domain.cfg"), NewText)) << s.step;
-            EXPECT_GE(files.FailureCount(), 1) << s.step;
+            const int writeFailures = files.FailureCount();
+            EXPECT_GE(writeFailures, 1) << s.step;
+            const std::string path = install.PathOf("domain.cfg");
+            EXPECT_EQ(ReplaceTextFile(path, NewText, SnapshotOf(path)), ReplaceOutcome::Failed) << s.step;
+            EXPECT_GT(files.FailureCount(), writeFailures) << s.step;
         }
         EXPECT_EQ(install.ReadFile("domain.cfg"), OldText) << s.step;
         EXPECT_EQ(test::FilesIn(install.Dir()), std::set<std::string>{"domain.cfg"}) << s.step;
@@ -159,5 +247,21 @@
     EXPECT_EQ(files.FailureCount(), 3);
 }
 
+// The same short and interrupted writes, in a save that compares the file with the one read.
+TEST(TextFile, ReplaceFinishesInterruptedWrites)
+{
+    test::TempInstall install;
+    const std::string path = install.PathOf("domain.cfg");
+    install.WriteFile("domain.cfg", OldText);
+    const FileSnapshot asRead = SnapshotOf(path);
+    const std::string text(10'000, 'y');
+    test::FailingFileSystem files;
+    files.ShortenWritesUnder(install.Dir(), 777);
+    files.FailUnder(Call::Write, install.Dir(), Error::Interrupted, 3);
+    ASSERT_EQ(ReplaceTextFile(path, text, asRead), ReplaceOutcome::Replaced);
+    EXPECT_EQ(install.ReadFile("domain.cfg"), text);
+    EXPECT_EQ(files.FailureCount(), 3);
+}
+
 }  // namespace
 }  // namespace bootwell
